When a user picks a volume in the drive list and its folder no longer exists, the directory list opens some parent folder instead, possibly on another volume, and nothing says why. While the drive list is on screen, tell the user briefly that the volume could not be opened, or that its last visited folder is gone. Which folder opens and which volume ends up selected must stay the same.

`Choose` sends the directory list to the folder remembered in `lastVisited_`, or to the mount point if there is none, and then calls `Follow` with whatever `dirList_->Directory()` returns. `SetDirectory` raises no error for a missing folder: it gives way to the nearest existing parent. The existing comment already admits that the list may be led off the volume. The only sign of that is the selection jumping to another row, which looks like a misclick or a bug.

There are two failures to tell apart. Suppose `/media/usb/films` is remembered and only `films` has been deleted. The list lands on `/media/usb`, the selection stays on the picked row, and today the user simply finds an unexpected folder. With the change, a note says that the folder last visited on that volume no longer exists. Now suppose the whole of `/media/usb` has vanished. The list lands on `/media`, and `Follow` probably selects the root volume. Here the note says that the volume could not be opened and that the nearest existing folder is shown. I avoid claiming that the drive was unplugged, because the code only knows that the folder was not reached.

Detecting this needs the requested path kept as `wanted` and compared with `reached` after `SetDirectory` returns. If they are equal, `Choose` returns without a note, so an ordinary pick stays quiet. Otherwise, comparing `currentIndex()` with `index` after `Follow` separates the two cases. I build the caption before `SetDirectory`, because that call emits `DirectoryChanged`, and a listener could conceivably replace the volumes. Going back to the previous folder on failure would be another option, but it would change where a pick ends up, and the present comment deliberately says to show where the list went.

For the display I prefer a tool tip below the box to a message box. The list has already recovered, so there is nothing to confirm, and a modal dialog would also block `SetDrive`, which chooses a volume as the user would. A box that is not visible has no sensible place for a tip, so `ShowNote` does nothing then. A tool tip can also interpret its text as rich text, and a volume label may contain `<` or `&`. I therefore escape the text and wrap it in `<qt>`, so that a label such as `A<b>` appears literally.

A test should show the box, visit a subfolder on one volume, move to another volume, delete the subfolder and pick the first volume again. It should find the caption in `QToolTip::text()`, with `Drive()` still on the picked volume. A second case should delete the volume's whole folder and expect the other wording, with the selection on the volume that holds the surviving parent. A pick whose folder exists should leave no note. Whether the tip stays up after the popup closes still has to be checked by hand on a real desktop, since tool tips hide on focus and mouse events.

@@ -10,8 +10,24 @@
 #include "browser/FolderScan.h"
 
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace reelvane {
+
+namespace {
+
+// Shows `text` below `box` as a passing note that needs no answer from the user.
+void ShowNote(QWidget* box, const QString& text) {
+    // A box that is not on screen has no place for the note.
+    if (!box->isVisible()) {
+        return;
+    }
+    // A volume's label may hold "<" or "&", which a tool tip could take for markup.
+    const QString markup = QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), markup, box);
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent), volumes_(StartupVolumes()) {
     Fill();
@@ -94,9 +110,21 @@
     // The mount point doubles as the default: after a visit to /media/usb/films, picking another
     // volume and then /media/usb returns to films, while a volume not yet visited opens at its
     // root.
-    dirList_->SetDirectory(lastVisited_.value(mountPoint, mountPoint));
+    const QString wanted = lastVisited_.value(mountPoint, mountPoint);
+    const QString caption = VolumeCaption(volumes_[size_t(index)]);
+    dirList_->SetDirectory(wanted);
     // A folder that vanished may have led the list off the volume; show where it went.
-    Follow(dirList_->Directory());
+    const QString reached = dirList_->Directory();
+    Follow(reached);
+    if (reached == wanted) {
+        return;
+    }
+    // The list went elsewhere without a word; say why the pick did not open as expected.
+    if (currentIndex() != index) {
+        ShowNote(this, tr("Could not open %1; showing the nearest existing folder.").arg(caption));
+    } else {
+        ShowNote(this, tr("The folder last visited on %1 no longer exists.").arg(caption));
+    }
 }
 
 void TDriveComboBox::Follow(const QString& directory) {
